Tidy up `SequencerDrawingTest` so that its tests read as statements about what is drawn. Today the bodies carry their own scans over the recorded primitives, each written differently. The grid rectangle is fetched in two tests, frames seen from the song's start are set up by hand several times, and the drag test works out the same press point twice. This buries the expectations and makes the matching rules easy to get subtly different in the next test. Every existing check must stay, with the same limits and expected counts. No production code should change.

The drawing tests ask one kind of question over and over: how many recorded primitives match some kind, colour and position. Only the text version of that question has a home in the fixture, as `Count`. The others sit in the test bodies in three different shapes: a hand-written loop with two counters, a direct `std::count_if`, and a lambda wrapping another `std::count_if`. To see what is expected, I have to read through the mechanics of finding it first.

The bar test shows this well. It fetches the grid rectangle, declares `even` and `odd`, loops over all primitives, filters by kind, layer and top edge, and then adds a one or a zero to each counter through a conditional expression. What it actually wants to say is that at least one background exists in `Theme::DarkGreyColor3` and at least one in `Theme::DarkGreyColor2`. That is two expectations, and I want the test to contain just those two.

The block test has two scans of its own. The first counts fills in the channel's faint colour at or beyond the grid's left and top edges. The second counts white `DrawRectangle` primitives near the top of the bass track's row, and it needs a precomputed `rowTop` as well as the lambda. Both depend on the same grid rectangle that the bar test fetches with an identical line.

I will put the scanning in the fixture, next to `Count`. A small template, `CountWhere`, holds the single `std::count_if` call and its conversion to `int`. `Count` then goes through it, as do three named counts: `CountBarBackgrounds`, `CountBlockFills` and `CountWhiteOutlines`. The comments that explain why each filter is shaped as it is move with the filters, because that is where the next reader needs them.

One alternative is a single general matcher that takes a kind, a colour, a layer and a position range. I decide against it because the three filters really do differ. Bar backgrounds need an exact top edge and layer 0, block fills need only lower limits, and outlines need a tolerance around a row. A general function would take arguments that most calls ignore, and the call sites would again have to explain themselves.

The filters themselves must not shift. Take a frame with one fill in each of the two dark greys, both on layer 0 and both starting at the grid's top edge. The present loop ends with `even` at 1 and `odd` at 1, and `CountBarBackgrounds` gives 1 for each shade. A fill one pixel lower, or on another layer, counts in neither version. The split into two passes over the list costs nothing that matters for a recorded test frame.

The outline count has a tolerance, so I check it with numbers as well. Suppose the grid starts at y 100, the track is in row 1 and the vertical scroll is 0. Then `rowTop` is 132. An outline at 133 is one pixel away and counts, one at 134 still counts because the comparison is `<= 2.0f`, and one at 164, the top of the next row, does not. `CountWhiteOutlines` computes the same 132 and applies the same comparison, so these results hold after the move.

There is one difference in timing. The block test now computes the grid and `rowTop` once, after the first frame, and reuses them after the selection is made. The helpers will read them at each call. Selecting a block probably moves neither the viewport nor the scroll, so the values should agree. If they ever did differ, values that belong to the frame just drawn would be the right ones for judging that frame.

That reading at the call has a consequence worth writing down. `Render` returns its list by value so that an earlier frame can still be examined later, and this remains fine for text counts. For the position-based counts, an old list combined with a changed scroll would be measured against the wrong edges. I will therefore say in a fixture comment that these counts belong to the frame drawn last. The tests already use them that way.

The second repetition is the preparation of a frame. The bar test sets a zoom of 1/32, scrolls to 0 and renders. The block test sets 0.25, scrolls to 0 and renders, then later changes the zoom to 1/8 and to 1/32 and renders each time. A helper named `RenderFromStart`, which takes the zoom, covers these four frames. The first frame of the bar test stays written out, because its scroll position is computed from the zoom that has just been set.

For the last two zoom changes in the block test, the helper also sets the horizontal scroll to 0, which the present lines leave implicit. The test scrolls there at its start and does not ask for another position afterwards, so this should be a repeat of the current value. It relies on `SetZoomX` leaving a scroll of 0 alone, which is probably so. The expected counts of three and one at 1/8, and two at 1/32, assume a view from the start anyway, and stating that makes them sturdier.

Vertical scroll stays out of the helper. Only the block test sets it, and adding it to the shared function would make the bar test do something it does not do now. In the block test `SetScrollY(0)` will come before the zoom and the horizontal scroll instead of after them. Zero is the top of the rows at any horizontal zoom, so the order has no effect on the frame.

The drag test repeats a coordinate, not a scan. The centre of the grip is built from `Width()` and `Height()` once for the window position and again for the press, and the window point is then taken apart and rebuilt from its own `x` and `y`. A single `gripCentre` serves both. For a grip of 24 by 32 pixels, both uses get (12, 16) before and after. The press still goes straight to the grip, with the button marked as held beforehand, since the drag depends on that.

No new cases are needed, because the behaviour under test is the same and every expectation keeps its threshold. What has to be confirmed is that the whole set still passes. The zero-outline baseline before the selection deserves particular attention, since it is the check that shows the later outline comes from selecting the block. It has to use the same helper and the same track as the positive check after it, otherwise the pair would stop proving anything.

@@ -28,10 +28,56 @@
         scene.window.RenderFrame();
         return scene.window.Graphics().primitives;
     }
+    // Draws a frame at the given zoom with the first bar at the grid's left edge. The vertical
+    // scroll is left as it is.
+    std::vector<DrawnPrimitive> RenderFromStart(float zoomX)
+    {
+        seq->SetZoomX(zoomX);
+        seq->SetScrollX(0);
+        return Render();
+    }
+    template <typename Predicate>
+    static int CountWhere(const std::vector<DrawnPrimitive>& prims, Predicate matches)
+    {
+        return int(std::count_if(prims.begin(), prims.end(), matches));
+    }
     // Matches the whole text of a primitive, so "12" does not count a "12 (7/8)" label.
     static int Count(const std::vector<DrawnPrimitive>& prims, const std::string& text)
     {
-        return int(std::count_if(prims.begin(), prims.end(), [&](const DrawnPrimitive& p) { return p.text == text; }));
+        return CountWhere(prims, [&](const DrawnPrimitive& p) { return p.text == text; });
+    }
+    // The counts below read the grid, the rows and the scroll as they are at the call, so they
+    // belong to the frame drawn last and not to an earlier one.
+    Rectangle GridRectangle() const { return seq->GetViewport().WindowRectangle(); }
+    // Starting exactly at the grid's top edge on layer 0 sets the bar backgrounds apart from fills
+    // drawn elsewhere in the window.
+    int CountBarBackgrounds(const std::vector<DrawnPrimitive>& prims, Color shade) const
+    {
+        const Rectangle grid = GridRectangle();
+        return CountWhere(prims, [&](const DrawnPrimitive& p) {
+            return p.kind == PrimitiveKind::FillRectangle && p.layer == 0 && p.rect.y == float(grid.y) &&
+                   p.color == shade;
+        });
+    }
+    // The position limits leave out fills of the same colour to the left of the grid or above it.
+    int CountBlockFills(const std::vector<DrawnPrimitive>& prims, Color fill) const
+    {
+        const Rectangle grid = GridRectangle();
+        return CountWhere(prims, [&](const DrawnPrimitive& p) {
+            return p.kind == PrimitiveKind::FillRectangle && p.color == fill && p.rect.x >= float(grid.x) &&
+                   p.rect.y >= float(grid.y);
+        });
+    }
+    // Rows are 32 pixels high. The outline may start up to 2 pixels from the row's top edge, which
+    // leaves room for an inset but not for a neighbouring row.
+    int CountWhiteOutlines(const std::vector<DrawnPrimitive>& prims, const Track* track) const
+    {
+        const Rectangle grid = GridRectangle();
+        const float rowTop = float(grid.y + seq->GetRowForTrack(track) * 32 - seq->ScrollY());
+        return CountWhere(prims, [&](const DrawnPrimitive& p) {
+            return p.kind == PrimitiveKind::DrawRectangle && p.color == Theme::WhiteColor &&
+                   p.rect.x >= float(grid.x) && std::abs(p.rect.y - rowTop) <= 2.0f;
+        });
     }
 };
 
@@ -47,71 +93,41 @@
     EXPECT_GE(Count(prims, "12 (7/8)"), 1);
     // 336 / 32 gives 10.5 pixels for this bar; the 4/4 bars before it take 12 each, so it starts
     // at 132 with the scroll at 0.
-    seq->SetZoomX(1.0f / 32.0f); // 10 pixels: only the number
-    seq->SetScrollX(0);
-    prims = Render();
+    prims = RenderFromStart(1.0f / 32.0f); // 10 pixels: only the number
     EXPECT_EQ(Count(prims, "12 (7/8)"), 0);
     EXPECT_GE(Count(prims, "12"), 1);
 
     // Even bars in the third dark grey, odd ones in the second, on layer 0.
-    const Rectangle grid = seq->GetViewport().WindowRectangle();
-    int even = 0, odd = 0;
-    // Starting exactly at the grid's top edge on layer 0 sets the bar backgrounds apart from fills
-    // drawn elsewhere in the window.
-    for (const DrawnPrimitive& p : prims)
-        if (p.kind == PrimitiveKind::FillRectangle && p.layer == 0 && p.rect.y == float(grid.y)) {
-            even += p.color == Theme::DarkGreyColor3 ? 1 : 0;
-            odd += p.color == Theme::DarkGreyColor2 ? 1 : 0;
-        }
-    EXPECT_GT(even, 0);
-    EXPECT_GT(odd, 0);
+    EXPECT_GT(CountBarBackgrounds(prims, Theme::DarkGreyColor3), 0);
+    EXPECT_GT(CountBarBackgrounds(prims, Theme::DarkGreyColor2), 0);
 }
 
 TEST_F(SequencerDrawingTest, BlocksAreFaintChannelFillsWithNumbersThatFitAndWhiteOutlinesWhenSelected)
 {
-    seq->SetZoomX(0.25f);
-    seq->SetScrollX(0);
     seq->SetScrollY(0);
     Track* bassTrack = bass->Tracks()[0].get();
     const Color fill = bass->GetColor().Transparent(0x20);
-    std::vector<DrawnPrimitive> prims = Render();
-    const Rectangle grid = seq->GetViewport().WindowRectangle();
-    // The position limits leave out fills of the same colour to the left of the grid or above it.
-    const auto fills = std::count_if(prims.begin(), prims.end(), [&](const DrawnPrimitive& p) {
-        return p.kind == PrimitiveKind::FillRectangle && p.color == fill && p.rect.x >= float(grid.x) &&
-               p.rect.y >= float(grid.y);
-    });
-    EXPECT_GE(fills, 1);
+    std::vector<DrawnPrimitive> prims = RenderFromStart(0.25f);
+    EXPECT_GE(CountBlockFills(prims, fill), 1);
     EXPECT_GE(Count(prims, "000"), 1);
 
-    // Rows are 32 pixels high. The outline may start up to 2 pixels from this edge, which leaves
-    // room for an inset but not for a neighbouring row.
-    const float rowTop = float(grid.y + seq->GetRowForTrack(bassTrack) * 32 - seq->ScrollY());
-    auto whiteOutlines = [&](const std::vector<DrawnPrimitive>& all) {
-        return std::count_if(all.begin(), all.end(), [&](const DrawnPrimitive& p) {
-            return p.kind == PrimitiveKind::DrawRectangle && p.color == Theme::WhiteColor &&
-                   p.rect.x >= float(grid.x) && std::abs(p.rect.y - rowTop) <= 2.0f;
-        });
-    };
     // The baseline without a selection: it shows that the outline found later comes from selecting
     // the block.
-    EXPECT_EQ(whiteOutlines(prims), 0);
+    EXPECT_EQ(CountWhiteOutlines(prims, bassTrack), 0);
     seq->AddPatternInstanceToSelection(MakeInstanceKey(bassTrack->Id(), 0));
     prims = Render();
-    EXPECT_GE(whiteOutlines(prims), 1);
+    EXPECT_GE(CountWhiteOutlines(prims, bassTrack), 1);
 
     // At 48 pixels a bar all four blocks in view show their pattern's
     // number (three of the first pattern, one of the second); at 12 the
     // one-bar block is narrower than its three digits (21 pixels in the
     // test font) and shows none.
-    seq->SetZoomX(1.0f / 8.0f);
-    prims = Render();
+    prims = RenderFromStart(1.0f / 8.0f);
     EXPECT_EQ(Count(prims, "000"), 3);
     EXPECT_EQ(Count(prims, "001"), 1);
-    seq->SetZoomX(1.0f / 32.0f);
     // At 12 pixels a bar the lead's two-bar block is 24 wide and the bass's four-bar block 48,
     // both above 21. The lead's one-bar block has only 12, so two of the three remain.
-    EXPECT_EQ(Count(Render(), "000"), 2);
+    EXPECT_EQ(Count(RenderFromStart(1.0f / 32.0f), "000"), 2);
 }
 
 TEST_F(SequencerDrawingTest, DraggingAGripMovesTheChannelAsOneStep)
@@ -128,12 +144,12 @@
     ImageBox* grip = bassPanel->ReorderButton();
     // The grip lies past this small pane's right edge: press it directly,
     // then drag through the window to the top of the column.
-    const Point start = grip->ControlToWindow(Point(grip->Width() / 2, grip->Height() / 2));
-    MoveTo(scene.window, Point(start.x, start.y));
+    const Point gripCentre(grip->Width() / 2, grip->Height() / 2);
+    MoveTo(scene.window, grip->ControlToWindow(gripCentre));
     // The button has to count as held during the move below, because the press goes straight to
     // the grip and not through the window.
     scene.window.heldButtons |= 1;
-    PointerEventArgs press(PointerEventArgs::ButtonLeft, Point(grip->Width() / 2, grip->Height() / 2), false);
+    PointerEventArgs press(PointerEventArgs::ButtonLeft, gripCentre, false);
     grip->SendPointerDown(press);
     EXPECT_TRUE(press.Handled());
     // Two pixels below the top of the track list, so the nearest insertion point is the one before
